The flash interface tests check the CR lock thoroughly but barely touch the OPTCR lock. For OPTCR we only check that the correct pair on OPTKEYR opens it. A wrong option key, the independence of the two locks, and a reset after an unlock or between the two keys are all untested, so a model that mixed up the locks or kept stale key state would still pass. Please cover these cases, and check that one key alone opens neither register. Every existing check should stay, and the tests should pass with the model as it is.

The flash interface has two locks: CR opens after a key pair written to KEYR, and OPTCR opens after a different pair written to OPTKEYR. The present tests treat them unevenly. For CR they check that a locked write is dropped, that the pair opens the register, that a wrong key blocks it, and that reset() makes it usable again. For OPTCR they write kOptKey1 and kOptKey2 and check that the register then reads 0x0FFFAAEC.

That matters because the header makes specific promises about the pair of locks. It keeps one KeyLock for each register so that a wrong key for one does not block unlocking the other, and it says that reset() locks both registers again and restarts both sequences. Those are the properties most easily lost when someone tidies the model, for instance by folding the two locks into one, so the tests should pin them down.

A concrete case shows the gap. Suppose one lock served both key registers. In AWrongKeyLocksUntilReset the first write sends kKey2 to KEYR, the lock jams, and CR reads CR_LOCK, as the test expects. After reset() the correct pair opens CR, so the test still passes. OptionRegisterUnlocksWithItsOwnKeys passes as well, because it starts with a fresh instance and writes only option keys.

With the new checks, the wrong-key test writes the option pair while CR is still jammed and expects OPTCR to read 0x0FFFAAEC. A shared lock would ignore that pair and leave 0x0FFFAAED, so the test would fail at that line. The actual model keeps the locks apart, so bit 0 clears and the check passes. I also check the opposite direction: after a wrong option key, OPTCR must stay at 0x0FFFAAED even when the correct pair follows, while the control pair must still bring CR to 0.

Reset needs two separate cases. The first opens both registers, confirms CR is 0 and OPTCR is 0x0FFFAAEC, then calls reset() and expects CR_LOCK and 0x0FFFAAED. Checking the open state first is important: without it, a model that never unlocked anything would pass.

The second case calls reset() between the two keys of each sequence. After kKey1 the lock is waiting for kKey2. If reset() restored CR but forgot that position, the next kKey1 would arrive where kKey2 is expected, count as a wrong key and jam the lock, so CR would stay at 0x80000000 after a correct pair. Expecting 0 there catches this, and the same argument applies to OPTCR with kOptKey1. I write the full pair after the reset rather than only the second key, because a lone kKey2 leaves CR locked whether the position was forgotten or the lock jammed, and so it would prove less.

I also want to check the state halfway through a pair. Today the control test writes both keys and looks at CR only afterwards, so a model that opened on kKey1 alone could go unnoticed. Reading CR after the first key and expecting CR_LOCK closes that hole, and the option test gets the matching read of 0x0FFFAAED. Once a pair is complete, each of these two tests also checks that the other register is still locked.

Several of these cases need a complete key pair as setup, so I add two small helpers, write_control_keys and write_option_keys. The wrong-key test uses the first after its reset, and the programming test uses it before setting CR_SER and CR_STRT. I name them after what they write instead of calling them unlock functions, because in the wrong-key cases the correct pair must not unlock anything. For the same reason they do not check the result, and each caller states what it expects.

The two tests about the correct sequences keep their key writes spelled out. There the individual writes are the subject, and the new check has to sit between them. A helper with a parameter for the number of keys would only hide that.

I considered giving OPTCR the full set of CR checks, including a dropped write while locked and a relock by writing OPTLOCK. I leave those out because the header's wording settles the key sequences and reset clearly, but says less about ordinary OPTCR writes. Those expectations would first have to be checked against the model's write handler. Reopening a register with a second pair but without a reset also stays out, for the same reason.

The expected values stay literal, 0x0FFFAAED and 0x0FFFAAEC, instead of being computed from kOptcrReset. The option test already compares against a fixed number, and a literal also catches an accidental change of the constant itself. The model needs no change, since every new expectation rests on its declared behaviour, and the existing checks keep their values.

@@ -5,6 +5,21 @@
 
 namespace f401emu::test {
 namespace {
+
+// Writes the correct key pair to KEYR. Whether CR opens is for the caller to check: after a wrong
+// key the same pair must leave it locked.
+void write_control_keys(FlashInterface& f)
+{
+    wr(f, FlashInterface::KEYR, FlashInterface::kKey1);
+    wr(f, FlashInterface::KEYR, FlashInterface::kKey2);
+}
+
+// The same for OPTKEYR and OPTCR.
+void write_option_keys(FlashInterface& f)
+{
+    wr(f, FlashInterface::OPTKEYR, FlashInterface::kOptKey1);
+    wr(f, FlashInterface::OPTKEYR, FlashInterface::kOptKey2);
+}
 
 // Drives a FlashInterface register model through rd and wr and compares what reads back with fixed
 // values. Each test builds its own instance, so a lock state never carries over. CR starts locked
@@ -18,6 +33,31 @@
     EXPECT_EQ(rd(f, FlashInterface::CR), 0x80000000u);
     EXPECT_EQ(rd(f, FlashInterface::OPTCR), 0x0FFFAAEDu);
     EXPECT_EQ(rd(f, FlashInterface::KEYR), 0u);
+}
+
+TEST(FlashInterface, ResetLocksBothRegistersAgain)
+{
+    FlashInterface f;
+    write_control_keys(f);
+    write_option_keys(f);
+    EXPECT_EQ(rd(f, FlashInterface::CR), 0u);
+    EXPECT_EQ(rd(f, FlashInterface::OPTCR), 0x0FFFAAECu);
+    f.reset();
+    EXPECT_EQ(rd(f, FlashInterface::CR), FlashInterface::CR_LOCK);
+    EXPECT_EQ(rd(f, FlashInterface::OPTCR), 0x0FFFAAEDu);
+}
+
+TEST(FlashInterface, ResetRestartsAHalfFinishedKeySequence)
+{
+    FlashInterface f;
+    wr(f, FlashInterface::KEYR, FlashInterface::kKey1);
+    wr(f, FlashInterface::OPTKEYR, FlashInterface::kOptKey1);
+    f.reset();
+    // If a lock still waited for its second key, the first key of the new pair would be wrong.
+    write_control_keys(f);
+    write_option_keys(f);
+    EXPECT_EQ(rd(f, FlashInterface::CR), 0u);
+    EXPECT_EQ(rd(f, FlashInterface::OPTCR), 0x0FFFAAECu);
 }
 
 TEST(FlashInterface, AccessControlTakesLatencyCachesAndPrefetch)
@@ -49,7 +89,9 @@
     wr(f, FlashInterface::CR, FlashInterface::CR_EOPIE);
     EXPECT_EQ(rd(f, FlashInterface::CR), FlashInterface::CR_LOCK);  // locked: ignored
     wr(f, FlashInterface::KEYR, FlashInterface::kKey1);
+    EXPECT_EQ(rd(f, FlashInterface::CR), FlashInterface::CR_LOCK);  // one key is not enough
     wr(f, FlashInterface::KEYR, FlashInterface::kKey2);
+    EXPECT_EQ(rd(f, FlashInterface::OPTCR), 0x0FFFAAEDu);  // the option lock stays closed
     EXPECT_EQ(rd(f, FlashInterface::CR), 0u);
     wr(f, FlashInterface::CR, FlashInterface::CR_EOPIE);
     EXPECT_EQ(rd(f, FlashInterface::CR), FlashInterface::CR_EOPIE);
@@ -67,9 +109,11 @@
     wr(f, FlashInterface::KEYR, FlashInterface::kKey1);
     wr(f, FlashInterface::KEYR, FlashInterface::kKey2);
     EXPECT_EQ(rd(f, FlashInterface::CR), FlashInterface::CR_LOCK);
+    // The wrong key blocks CR alone: OPTCR still opens with its own pair.
+    write_option_keys(f);
+    EXPECT_EQ(rd(f, FlashInterface::OPTCR), 0x0FFFAAECu);
     f.reset();
-    wr(f, FlashInterface::KEYR, FlashInterface::kKey1);
-    wr(f, FlashInterface::KEYR, FlashInterface::kKey2);
+    write_control_keys(f);
     EXPECT_EQ(rd(f, FlashInterface::CR), 0u);
 }
 
@@ -78,8 +122,7 @@
     FlashInterface f;
     std::vector<std::string> notes;
     f.on_unmodelled([&](const std::string& what) { notes.push_back(what); });
-    wr(f, FlashInterface::KEYR, FlashInterface::kKey1);
-    wr(f, FlashInterface::KEYR, FlashInterface::kKey2);
+    write_control_keys(f);
     // Two control bits in one write must give a single note, not one per bit.
     wr(f, FlashInterface::CR, FlashInterface::CR_SER | FlashInterface::CR_STRT);
     EXPECT_EQ(notes.size(), 1u);
@@ -89,8 +132,24 @@
 {
     FlashInterface f;
     wr(f, FlashInterface::OPTKEYR, FlashInterface::kOptKey1);
+    EXPECT_EQ(rd(f, FlashInterface::OPTCR), 0x0FFFAAEDu);  // one key is not enough
     wr(f, FlashInterface::OPTKEYR, FlashInterface::kOptKey2);
     // Only bit 0, the option lock, changes: 0x0FFFAAED becomes 0x0FFFAAEC.
+    EXPECT_EQ(rd(f, FlashInterface::OPTCR), 0x0FFFAAECu);
+    EXPECT_EQ(rd(f, FlashInterface::CR), FlashInterface::CR_LOCK);  // the control lock stays closed
+}
+
+TEST(FlashInterface, AWrongOptionKeyLocksUntilReset)
+{
+    FlashInterface f;
+    wr(f, FlashInterface::OPTKEYR, FlashInterface::kOptKey2);
+    write_option_keys(f);
+    EXPECT_EQ(rd(f, FlashInterface::OPTCR), 0x0FFFAAEDu);
+    // The wrong key blocks OPTCR alone: CR still opens with its own pair.
+    write_control_keys(f);
+    EXPECT_EQ(rd(f, FlashInterface::CR), 0u);
+    f.reset();
+    write_option_keys(f);
     EXPECT_EQ(rd(f, FlashInterface::OPTCR), 0x0FFFAAECu);
 }
 
